The benchmark builds its transparency masks at a fixed 626 x 90, so it cannot show how the cost of our window shape grows with the mask. The shape is meant to cost one pass over the pixels, and skins for high-density screens need larger masks. Please also measure our shape on enlarged checkerboard and plain black masks, with a per-pixel rate. Existing measurements should stay as they are.

`Mask` takes only a kind and always creates a `QImage` of 626 by 90 pixels. The benchmark can therefore compare kinds of content with each other, but it says nothing about size. That is a real gap, because `WindowShape` is documented as costing one pass over the mask's pixels whatever the content. If the cost grew faster than the pixel count, for example through the way the region is assembled, the results at one size would not reveal it.

The simplest way to get larger masks is a second parameter on `Mask`, `scale`, which multiplies both dimensions and defaults to 1. `BM_SubtractEveryRun` calls `Mask` with the kind alone, so it still gets a 626 x 90 mask. The other choice is to enlarge a finished image with Qt's scaling, but that would turn each isolated white pixel into a block of white pixels. The enlarged mask would then no longer be the checkerboard that the file's opening comment calls the worst case. Filling a larger image with the same pattern keeps the content equally hard at each size.

I want a separate benchmark, `BM_ShapeByMaskScale`, instead of a second argument on the existing ones, so that their names and argument lists stay comparable with earlier results. Its own name also does not contain `BM_WindowShape`, so a filter on that text does not pick it up. It runs the isolated and the black mask, which are the two extremes of content, at scales 1, 2 and 4. The striped mask adds little to a question about growth. I also leave out the subtraction of single runs: it is there as a comparison, and it would probably be very slow on a large checkerboard.

Raw times at different sizes are awkward to compare, so the benchmark reports pixels through `SetItemsProcessed`. At present `Mask(kIsolated)` gives 56340 pixels, and there is no way to ask for more. With the new parameter, `Mask(kIsolated, 2)` is 1252 x 180, or 225360 pixels, and `Mask(kIsolated, 4)` is 2504 x 360, or 901440 pixels. If the cost is linear, the time grows about sixteenfold from scale 1 to scale 4 while the items per second stay roughly level. I do not use the library's complexity fit, because it would pool the isolated and the black masks of one benchmark into a single curve.

The rate will not be perfectly flat. A checkerboard at scale 4 has 450720 white pixels, so the resulting region is large, and memory allocation and cache misses probably lower the rate somewhat. For that reason I add no pass or fail threshold. The `rects` counter helps to read the numbers, since it shows how much of the growth is output. Naming the arguments `kind` and `scale` keeps the two numbers in each result apart. The opening comment describes only a 626 x 90 mask, so it has to mention the larger ones as well.

@@ -1,7 +1,8 @@
 // The control bar's window shape from a 626 x 90 transparency mask: isolated white pixels (the
 // worst case, a checkerboard), long white runs (a mask cut in stripes) and a plain black mask.
 // Each is measured for our run-based shape and for subtracting every white run from the region
-// one by one, the way a mask is often applied.
+// one by one, the way a mask is often applied. Our shape is also measured for larger masks, to
+// show whether its cost keeps following the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,8 +14,9 @@
 
 enum MaskKind { kIsolated, kLongRuns, kBlack };
 
-QImage Mask(int kind) {
-    QImage mask(626, 90, QImage::Format_RGB32);
+// `scale` enlarges the mask but not its pattern: a checkerboard still has single white pixels.
+QImage Mask(int kind, int scale = 1) {
+    QImage mask(626 * scale, 90 * scale, QImage::Format_RGB32);
     mask.fill(Qt::black);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
@@ -52,6 +54,25 @@
     ->Arg(kBlack)
     ->Unit(benchmark::kMicrosecond);
 
+// The two extremes of content at growing sizes, as skins for high-density screens need them.
+// Items are pixels: a cost of one pass over the mask keeps the items per second about level.
+void BM_ShapeByMaskScale(benchmark::State& state) {
+    const QImage mask =
+        Mask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(lumora::WindowShape(mask));
+    state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
+    state.counters["rects"] = lumora::WindowShape(mask).rectCount();
+}
+BENCHMARK(BM_ShapeByMaskScale)
+    ->ArgNames({"kind", "scale"})
+    ->Args({kIsolated, 1})
+    ->Args({kIsolated, 2})
+    ->Args({kIsolated, 4})
+    ->Args({kBlack, 1})
+    ->Args({kBlack, 2})
+    ->Args({kBlack, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SubtractEveryRun(benchmark::State& state) {
     const QImage mask = Mask(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SubtractRuns(mask));
